In the source-edit tests, the helper that answers the naming dialog can hang the run if a different modal window appears, or if the answer leaves the dialog open. If no dialog appears, it reports only a bare false value and leaves its callback pending. A broken naming dialog should fail its test promptly with the reason, without misleading follow-up failures about the built title.

runNamingDialog queues a zero-delay callback, triggers the first action of m_pSourceMenu and expects the callback to find a DlgNameConvention as the active modal widget. The callers of that dialog run it with exec, so trigger() normally returns only once the dialog has ended. That makes the callback the only thing that can end the wait, and today it does so only when everything goes right. If the active modal widget is something else, ASSERT_TRUE(dialog) returns from the lambda alone, the other window stays open, and trigger() probably never returns. An answer that forgets accept() or reject() blocks in the same way.

The case where no dialog comes up has a different fault. trigger() returns, EXPECT_TRUE(seen) fails, and the function ends while the queued callback is still pending. Its context object is the main window, which outlives the call, but the lambda captures seen and answer by reference. The next call that processes events would then run it against locals that are gone. Using a local QObject as the context fixes this, because its destruction cancels the queued call. I prefer that to a separate QTimer because singleShot, and therefore the moment the callback runs, stays as it is.

For the messages, I keep one string that starts as "no modal window came up" and is cleared when the right dialog is found. The callback replaces it when it meets another window or when the dialog is still visible after the answer, and in both cases it also asks that window to close. The check after trigger() then prints the string. Suppose a QMessageBox titled "Error" appears: the present lines report that dialog is null and keep waiting, while the new lines close the box and fail with: unexpected modal window: QMessageBox "Error". Suppose an answer only sets the film title to "MYFILM": today the wait goes on, and afterwards the dialog is rejected and the test fails with "the answer left the naming dialog open".

The final check becomes an ASSERT, so the calling test can tell that the dialog never ran properly. After the run that fills built, the test now stops on a fatal failure. Otherwise built could be empty, and the comparisons with source->title and the row text would add failures that only repeat the first one. The prefix check stays an EXPECT and also prints the built title, since startsWith alone yields just true or false.

The passing path should not change: accept() and reject() hide a QDialog, so isVisible() is false after each of the present answers and the string stays empty. One limit remains, because close() can be ignored by a window that refuses it, such as a message box without an escape button. The program's message boxes probably go through the scripted prompts anyway, so I accept that. The existing accepted, cancelled and refused-title runs already cover the helper's normal path.

@@ -218,18 +218,33 @@
 }
 
 // Runs the naming dialog for the current source; `answer` acts on the
-// dialog once it is shown.
+// dialog once it is shown and must end it. Another window, no window or a
+// dialog left open fails the test with the reason.
 void runNamingDialog(MainWindow &w, std::function<void(DlgNameConvention *)> answer)
 {
-    bool seen = false;
-    QTimer::singleShot(0, &w, [&] {
-        auto *dialog = qobject_cast<DlgNameConvention *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
+    QString problem = QStringLiteral("no modal window came up");
+    // Goes with this call, and a callback that has not run yet with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<DlgNameConvention *>(modal);
+        if (!dialog) {
+            problem = QStringLiteral("unexpected modal window: %1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
+        }
+        problem.clear();
         answer(dialog);
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the answer left the naming dialog open");
+            dialog->reject();
+        }
     });
     w.m_pSourceMenu->actions().at(0)->trigger();
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(SourceEdit, NamingDialogGivesTheTitleWhenAcceptedAndAcceptable)
@@ -248,7 +263,10 @@
         built = d->clipTitle();
         d->accept();
     });
-    EXPECT_TRUE(built.startsWith(QStringLiteral("MYFILM_")));
+    // Without the dialog there is no built title to compare with.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(built.startsWith(QStringLiteral("MYFILM_"))) << "built title: " << built.toStdString();
     EXPECT_EQ(source->title, built);
     EXPECT_EQ(source->listItem->text(0), built);
 
